The send dialog tests check that a fax dialog's colour and report choices reach the settings file, but not that the next fax dialog starts from them. A fax dialog that ignored the stored values would pass unnoticed, and the user would have to choose again for each fax. Leaving the dialog with Escape is also tested for an SMS only, so nothing shows that a fax dialog dismissed that way keeps its choices. Please cover the carry-over into the next fax dialog after sending and after closing, and cover Escape for both kinds of dialog.

The tests follow the two fax choices only halfway. After a fax is sent, and after a dialog is closed unsent, they compare storedFaxChoices() with the expected string, which proves what is in the settings file. The user cares about the other half, namely that the next fax dialog opens with those choices. The FAXWidget header promises this: the widget starts from the choices of the last fax dialog. The checks that end these two tests do not hold it to that promise.

Escape has a similar gap. escapeClosesWithoutSending builds an SMS dialog, types "Hi", presses Escape and checks that the dialog is hidden and that smsRequest() is null. A fax dialog has more at stake there, because its choices must be stored even when it is dismissed. The SendDlg header says they are stored on destruction, sent or not, so Escape should behave exactly like the close button.

For the first gap I want a small helper, offeredFaxChoices(), that opens a fresh fax dialog and describes its starting state in the same form as storedFaxChoices(): "1" for grey or "0" for black and white, a space, then the report type. Because the form is shared, the existing stored column serves as the expected value for both checks and no second column is needed. The colour comes from radioButton_2 and the report from reportType(), so the helper reads the state of the widget and not the settings. Asking SettingsStore for its values would be shorter, but it would only repeat the storage check and say nothing about the dialog.

For the second gap I prefer folding Escape into closingWithoutSendGivesNothing to writing another fax variant of the Escape test. Both tests claim the same thing, that leaving without sending yields no request, and they differ only in how the dialog is left. An escape column with four rows covers both modes and both ways out. The separate Escape test then has nothing of its own left: its SMS case becomes the row "sms, Escape", which still checks visibility and smsRequest(), and now faxRequest() and the settings as well.

Take the row "fax, Escape". The test first sets dithering 0 and report type "YES", then the dialog chooses grey and no report, so the file should hold "1 NOT_AT_ALL". Today no row presses Escape on a fax dialog. With the close button, a following dialog that always opened with black and white and a report without the file would still pass, since only the file is read. With the new check such a dialog gives "0 NO" where "1 NOT_AT_ALL" is expected, and the test fails. For "sms, Escape" both the file and the next fax dialog should give "0 YES", because an SMS dialog leaves the earlier values alone.

The helper has a side effect to keep in mind. Its dialog is a real fax dialog, so destroying it stores the choices again. This is why the file must be compared before the helper is called; in the opposite order, the helper's dialog could hide a missing write by the dialog under test. After a sent fax I also compare the file once more after the helper has run. That pins down that opening a fax dialog and leaving it untouched does not alter the choices, for instance by turning "0 YES" into "0 NO".

The wait before leaving the dialog has to change too. The close button needs only an exposed window, while the Escape test waits for activation so that the key reaches the dialog. Since one body now serves both ways, it waits for activation in every row. That is the stricter condition, so the click loses nothing by it.

No new include is needed, because SendDlg, FAXWidget and the key functions of QTest are already in use here. The opening comment of the file describes what the tests establish about the stored choices, so it should also say that the next fax dialog starts from them. The remaining assumption is that the widget really keeps its header's promise for all three report types. The rows of the sending test cover "YES", "NO" and "NOT_AT_ALL", with grey in the last case, so a mismatch in any of them would show up there.

@@ -4,7 +4,8 @@
  * a document or a checked cover page, for an SMS text with more than blanks. Pressing it hides the
  * dialog and leaves a SendFaxRequest or SendSmsRequest for the caller to take. Once a fax dialog
  * is destroyed, its colour and report choices are in the settings file whether it was sent or
- * closed, and storedFaxChoices reads them back.
+ * closed, and storedFaxChoices reads them back. The next fax dialog starts from these choices,
+ * which offeredFaxChoices reads from its widgets.
  */
 #include "AttachmentWidget.h"
 #include "ContactsTreeFixture.h"
@@ -47,6 +48,17 @@
     static AttachmentWidget *documents(SendDlg &dialog) { return dialog.findChild<AttachmentWidget *>(); }
     static FAXWidget *faxOptions(SendDlg &dialog) { return dialog.findChild<FAXWidget *>(); }
     static SMSWidget *smsText(SendDlg &dialog) { return dialog.findChild<SMSWidget *>(); }
+
+    // The choices a new fax dialog starts with, in the form of storedFaxChoices. Its dialog stores
+    // them again when destroyed, so check the file first.
+    static QString offeredFaxChoices()
+    {
+        SendDlg dialog(nullptr, nullptr, false, true);
+        const FAXWidget *options = faxOptions(dialog);
+        // radioButton_2 is grey, which the settings hold as 1.
+        const QString colour = options->radioButton_2->isChecked() ? "1" : "0";
+        return colour + ' ' + options->reportType();
+    }
 
     // Adds a recipient as a user types one: the number goes into the direct field, then the add
     // button is clicked.
@@ -228,6 +240,9 @@
             QCOMPARE(fax->report, report);
         }
         QCOMPARE(storedFaxChoices(), stored);
+        QCOMPARE(offeredFaxChoices(), stored);
+        // A fax dialog opened and left untouched keeps the choices as they were.
+        QCOMPARE(storedFaxChoices(), stored);
     }
 
     void buildsTheSmsAfterSend()
@@ -251,15 +266,19 @@
     void closingWithoutSendGivesNothing_data()
     {
         QTest::addColumn<bool>("fax");
+        QTest::addColumn<bool>("escape"); // the key instead of the close button
         QTest::addColumn<QString>("stored");
         // A fax dialog stores its grey and no-report choices even when closed without sending; an
         // SMS dialog leaves the values set before.
-        QTest::newRow("fax") << true << "1 NOT_AT_ALL";
-        QTest::newRow("sms") << false << "0 YES"; // as set before
+        QTest::newRow("fax, close button") << true << false << "1 NOT_AT_ALL";
+        QTest::newRow("fax, Escape") << true << true << "1 NOT_AT_ALL";
+        QTest::newRow("sms, close button") << false << false << "0 YES"; // as set before
+        QTest::newRow("sms, Escape") << false << true << "0 YES";
     }
     void closingWithoutSendGivesNothing()
     {
         QFETCH(bool, fax);
+        QFETCH(bool, escape);
         QFETCH(QString, stored);
         SettingsStore::instance().setDithering(0);
         SettingsStore::instance().setReportType("YES");
@@ -274,28 +293,19 @@
                 smsText(dialog)->sms->setPlainText("Hi");
             }
             dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
+            // Waits for activation, not just exposure, so the key reaches the dialog.
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
             QVERIFY(!dialog.isVisible());
             // Closing builds neither request.
             QVERIFY(!dialog.faxRequest());
             QVERIFY(!dialog.smsRequest());
         }
         QCOMPARE(storedFaxChoices(), stored);
-    }
-
-    void escapeClosesWithoutSending()
-    {
-        SendDlg dialog(nullptr, nullptr, false, false);
-        type(dialog, "+331");
-        smsText(dialog)->sms->setPlainText("Hi");
-        dialog.show();
-        // Waits for activation, not just exposure, so the key reaches the dialog.
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        // Escape hides the dialog like the close button and leaves no request.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(!dialog.isVisible());
-        QVERIFY(!dialog.smsRequest());
+        QCOMPARE(offeredFaxChoices(), stored);
     }
 
     // Long names must not push "Send" off a small screen, and a "&" in a name must not become a shortcut
